A table can be opened in an index's order, but not in the opposite one. Showing the newest or highest rows first means creating a second, descending index, because a name such as "ByDate DESC" is rejected as an unknown index. Let the index name end in DESC, in any letter case, to open the table in exactly the reverse order. This should also work with the INTEGER PRIMARY KEY column's name. Names that resolve today must keep their meaning. Stepping backward when every column descends should be as direct as stepping forward when every column ascends.

The constructor trims the index name, asks `IndexColumns` for it, and falls back to the rowid alias when there is no such index. Any other name ends in an `EProviderError`. The name therefore selects the columns and also fixes their directions, since `term.descending` and `rowidDescending_` are copied straight from the index. A user who wants the same columns the other way round has to create another index, although an engine can read one index from either end.

The class already holds what a reversal needs. Each term has its own `descending` flag and the rowid has `rowidDescending_`, and `StepSql` consults both. If the constructor inverts all these flags, the result is the exact reverse of the index's order. The statement builders can probably stay as they are, because they already have to cope with indexes that contain descending columns.

I put the request into the index name because the name is the only input about order that the constructor receives. Another constructor parameter would change the declaration and require every place that opens a table to pass it on. A trailing DESC is familiar from SQL, and today it only leads to an error unless an index or the alias really has that name. The row source probably passes the user's text through unchanged, but that still has to be checked.

Quoted names in SQLite may contain spaces, so an index can really be called "ByDate DESC". For that reason the complete name is looked up first, and it is also compared with the rowid alias. Only when both fail does the constructor take off the suffix and look up the rest. A name that resolves today thus resolves to the same thing afterwards. The suffix includes its leading space, so "DESC" alone is still treated as an ordinary name, and because the name is already trimmed, something always remains in front of the suffix.

Take a table Orders with an index ByDate on an ascending column Day, and rows with Day 5 and rowid 1, Day 7 and rowid 2, and Day 7 and rowid 3. Today "ByDate DESC" raises "The index 'ByDate DESC' cannot be found on table 'Orders'." With the change, Day and the rowid both descend, and the rows come in the order rowid 3, 2, 1. Plain "ByDate" still gives 1, 2, 3.

The tie-break has to turn as well. If only Day were reversed, the two rows with Day 7 would come as 2 and then 3, which is not the mirror image of the index and forces the engine to sort within equal keys. So `rowidDescending_` starts out equal to `reversed`, which also serves the case where the name is the alias and there are no terms. When the index itself contains the alias, its own direction is compared with `reversed`, just as for every other term. An index column that already descends becomes ascending, so DESC here means the opposite of the index's order, and the comment at the definition says so.

Reversal makes one weakness in `StepSql` more common. The row value comparison, which the engine serves by one index seek, is used only when `forward` is true and everything ascends. In a fully descending order it is never used, in either direction. Yet a backward move there also goes toward larger values in each column, which is the same search. I therefore test whether `forward` differs from the descending flag for the rowid and for each term. For a forward move this is the old condition exactly, and for a backward move it holds when everything descends.

In the example, a step backward from Day 7 and rowid 2 in the reversed order now takes the fast path with binds 0 and 1, and reaches rowid 3. The requirement that the place has no null key stays. Rows with a null key sort as smaller than any value, so a move toward larger values from a place without nulls cannot need them. An existing index that descends throughout, including the alias, also gets the shorter statement for backward moves. The caller binds by the positions in `binds`, so it should not depend on which form it receives.

Error texts need some care. When neither the full name nor the shortened one is found, the message quotes the name as it was typed, as it does now. When the index exists but orders by an expression, the message should name the index itself, so it uses the name without the suffix. For names without the suffix both texts are unchanged. The constructor comment in the header still says that any other name fails, and it deserves a matching sentence later.

Tests should open a table with equal keys and null keys under both names and check that one walk is the reverse of the other, in both directions. They should cover "desc" in lower case, the alias with the suffix, an index that ends in the alias, and one that mixes directions. One test should create an index whose real name ends in " DESC" and confirm that it wins over the shorter name. Another should check that an unknown name with the suffix raises `EProviderError` quoting the whole text.

@@ -1,7 +1,9 @@
 /*
  * Turns an index, or the rowid alone, into SQL text that walks a table one row at a time. The
  * constructor resolves the index into terms, each a quoted column with its collation and
- * direction, and stops at the rowid alias. Every builder then appends the rowid as the final
+ * direction, and stops at the rowid alias. A name that ends in DESC gives the exact reverse of
+ * the index's order: each direction is turned round, the rowid's included, so a column that the
+ * index holds descending becomes ascending. Every builder then appends the rowid as the final
  * tie-break, so the order is total and each place is exactly one row. The row source prepares
  * EndSql, KeysSql and StepSql statements and binds the place's order values in the positions
  * StepSql reports; the clone uses FindSql and OrderBy.
@@ -21,12 +23,27 @@
     const QString name = indexName.trimmed();
     if (name.isEmpty())
         return;
-    const auto columns = table.IndexColumns(db, name);
+    const auto namesRowid = [&table](const QString &text) {
+        return !table.RowidAlias().isEmpty() &&
+               text.compare(table.RowidAlias(), Qt::CaseInsensitive) == 0;
+    };
+    auto columns = table.IndexColumns(db, name);
+    // The complete name is tried first, so an index or a rowid alias whose own name ends in DESC
+    // keeps its meaning. Only then is the word taken as a request for the reverse order.
+    const QLatin1String suffix(" DESC");
+    QString baseName = name;
+    bool reversed = false;
+    if (!columns && !namesRowid(name) && name.endsWith(suffix, Qt::CaseInsensitive)) {
+        reversed = true;
+        baseName = name.left(name.size() - suffix.size()).trimmed();
+        columns = table.IndexColumns(db, baseName);
+    }
+    // The tie-break turns round too; otherwise rows with equal keys would keep their old order.
+    rowidDescending_ = reversed;
     if (!columns) {
         // A name that is no index but names the rowid alias also means rowid order. An index of
         // that name is looked up first, so it wins.
-        if (!table.RowidAlias().isEmpty() &&
-            name.compare(table.RowidAlias(), Qt::CaseInsensitive) == 0)
+        if (namesRowid(baseName))
             return;
         throw EProviderError(QStringLiteral("The index '%1' cannot be found on table '%2'.")
                                  .arg(name, table.Name()));
@@ -36,12 +53,12 @@
             throw EProviderError(
                 QStringLiteral("The index '%1' orders by an expression; a table cannot be "
                                "opened in its order.")
-                    .arg(name));
+                    .arg(baseName));
         // The rowid alias is unique: the columns after it never decide.
         if (column.column.compare(table.RowidAlias(), Qt::CaseInsensitive) == 0) {
-            // The alias's own direction becomes the rowid's direction in every ORDER BY and
-            // comparison.
-            rowidDescending_ = column.descending;
+            // The alias's own direction, turned round when the order is reversed, becomes the
+            // rowid's direction in every ORDER BY and comparison.
+            rowidDescending_ = column.descending != reversed;
             break;
         }
         Term term;
@@ -50,7 +67,7 @@
         if (!column.collation.isEmpty())
             term.expression +=
                 QStringLiteral(" COLLATE ") + SqliteDialect::QuoteIdentifier(column.collation);
-        term.descending = column.descending;
+        term.descending = column.descending != reversed;
         terms_ << term;
     }
 }
@@ -83,15 +100,17 @@
                                   QVector<int> *binds) const {
     binds->clear();
     const int count = KeyCount();
-    // The fast path needs every term and the rowid ascending, a forward move, and no null key at
-    // the place.
-    bool allAscending = !rowidDescending_;
+    // The fast path needs a move toward larger values in every term and the rowid, and no null key
+    // at the place. That is a forward move when all of them ascend, or a backward move when all of
+    // them descend.
+    bool allGreater = forward != rowidDescending_;
     for (const Term &term : terms_)
-        allAscending = allAscending && !term.descending;
+        allGreater = allGreater && forward != term.descending;
     QString where;
-    if (forward && allAscending && !nullKeys.contains(true)) {
+    if (allGreater && !nullKeys.contains(true)) {
         // A row value comparison the engine serves by one index seek. Rows
-        // with a null key sort before any value, so none of them can follow.
+        // with a null key sort as smaller than any value, so a move toward
+        // larger values never reaches them.
         QStringList left;
         QStringList marks;
         // The binds are 0..count in turn: one per key, with the rowid last.
